The typed-list benchmark times reading and writing JSON, appending, and reading elements with one call each. It says nothing about three other things that code does with a list: reading the elements through the list's data pointer, overwriting elements in place, and copying a whole list. Without those figures, nobody can tell whether fetching the pointer is worth it in a hot loop, or what a copy costs. Please report all three for the real and text lists, next to a plain std::vector doing the same work, in the existing table. The current rows should stay as they are.

The benchmark compares each typed list with a std::vector and prints one row per operation. At present the rows array ends with "get", which calls Case::get once per position. The list interface offers more than that, and three of its remaining operations matter for speed: ZelListGetData, ZelListSetValue and ZelListCopy. None of them is reachable from measure, because RealList and TextList only carry the functions that the present rows need. So the need starts with the case structs and ends with the table.

The data pointer is the most useful of the three. The elements sit in a std::vector inside the list, and ZelListGetData hands out a plain pointer to them, which has to be fetched again after the list changes. That restriction is only worth living with if it buys something, and the present table cannot show whether it does. The work is the same as for "get", so the row can reuse getVector as its floor. The two list rows then share a denominator, and their ratios compare directly.

For that row I fetch the pointer inside the timed work, once per round, and then index it from 0. Fetching it outside would hide the call, although a real caller pays for it as well. Spread over 10,000 elements it should hardly count, but including it keeps the figure honest. The sum goes into sink, as in the vector loop just above, so that the reads cannot be dropped.

Overwriting goes through Case::set with grow set to false, because every position already exists. List positions count from 1, while the elements vector counts from 0, so the loop passes i + 1. For i = 0 that is position 1, and for i = 9999 it is position 10000, the last one. Passing i directly would ask for position 0 and never touch the last element, and since nothing is asserted the mistake would show up only as a slightly odd timing.

Reference counts need care here. The values written come from elements, which the benchmark itself retains until its release loop after ZelRelease(full). In the first round the list drops the values it parsed for itself. In later rounds it replaces each value with the same one, which is safe because the benchmark's own reference keeps the count above zero. As the best round is what gets printed, the text figure most likely reflects count updates without freeing any texts. That is a fair steady-state number, and a comment says what the list holds afterwards.

Because this step changes the contents of full, its position matters. I put it after the pointer reading and the copying, just before full is released, so that no other measurement sees the replaced elements. Building a second list only for this step would also work, but it would add another parse and another release without changing the result.

Copying creates a new list in each round. A new heap object starts with a count of 0 and is destroyed when its count returns to 0, so a retain followed by a release frees it. I do that in the callback that runs after the timed part, which means the copy row measures making the copy and not destroying it. Leaving the copies alone would leak one list per round, and releasing them inside the work would mix two costs.

The vector side of the copy needs the same attention. If the destination kept its storage between rounds, the best round would be a bare memory copy, while the list has to allocate every time. I therefore move-assign a fresh std::vector<Element>() to it before each round. Writing = {} would pick the initializer-list assignment, which may keep the old capacity. The floor deliberately copies only handles and retains nothing, so for texts the ratio probably includes the cost of the list's reference counting, and that is exactly what the comparison is meant to expose.

I leave sorting out. ZelListSort exists only for element types that the instance table marks as ordered, and a sort would also need a freshly shuffled list before each round. The three operations chosen here are declared for every list type, so both case structs can name them in the same way as their existing members.

As for the output, one call of measure prints four rows today: "make from string", "get string", "append" and "get". With the change it prints seven, the same four followed by "get by pointer", "set" and "copy". The longest new label has 14 characters and fits the %-18s column, so the printf format stays. The opening comment and the one above the case structs both list the operations, so they have to follow. There is no result to assert in a timing program. What is worth checking is that both list types print all seven rows and that the process ends cleanly, ideally under a memory checker because of the per-round copies.

@@ -1,5 +1,6 @@
 /* Times the typed lists of reals and texts against a plain std::vector doing the same work (the
- * floor): reading and writing a 10,000-element JSON text, appending and reading elements. Prints
+ * floor): reading and writing a 10,000-element JSON text, appending elements, reading them one call
+ * at a time and through the data pointer, overwriting them, and copying the whole list. Prints
  * nanoseconds per element, the best of several rounds; nothing is asserted. */
 #include "platform/heap/ZelHeap.h"
 #include "type/list/list.h"
@@ -41,8 +42,8 @@
 }
 
 /* One list type: its functions, and Plain, what the vector holds when it reads and writes the same
- * JSON (its own copies, as the list makes its own elements). For appending and reading, the vector
- * holds the list's element type. */
+ * JSON (its own copies, as the list makes its own elements). For the operations on elements and for
+ * copying, the vector holds the list's element type and retains nothing. */
 struct RealList
 {
 	using List = ZelList_ZelReal;
@@ -54,6 +55,9 @@
 	static constexpr auto create = ZelListCreate_ZelReal;
 	static constexpr auto append = ZelListAppendValue_ZelReal;
 	static constexpr auto get = ZelListGetValue_ZelReal;
+	static constexpr auto getData = ZelListGetData_ZelReal;
+	static constexpr auto set = ZelListSetValue_ZelReal;
+	static constexpr auto copy = ZelListCopy_ZelReal;
 	static constexpr auto retain = ZelReal_retain;
 	static constexpr auto release = ZelReal_release;
 	static Plain readPlain(json_object *js) { return json_object_get_double(js); }
@@ -74,6 +78,9 @@
 	static constexpr auto create = ZelListCreate_ZelText;
 	static constexpr auto append = ZelListAppendValue_ZelText;
 	static constexpr auto get = ZelListGetValue_ZelText;
+	static constexpr auto getData = ZelListGetData_ZelText;
+	static constexpr auto set = ZelListSetValue_ZelText;
+	static constexpr auto copy = ZelListCopy_ZelText;
 	static constexpr auto retain = ZelText_retain;
 	static constexpr auto release = ZelText_release;
 	static Plain readPlain(json_object *js) { return json_object_get_string(js); }
@@ -155,6 +162,39 @@
 			s += Case::use(elements[i]);
 		sink = s;
 	});
+
+	/* The pointer is fetched once per round, inside the timed work; the floor is getVector. */
+	double getDataList = bestTime([&] {
+		size_t s = 0;
+		const Element *data = Case::getData(full);
+		for (size_t i = 0; i < elementCount; ++i)
+			s += Case::use(data[i]);
+		sink = s;
+	});
+
+	/* Each round makes a new copy in new storage, on both sides; freeing the old one is untimed. */
+	List copied = nullptr;
+	double copyList = bestTime([&] { copied = Case::copy(full); }, [] {}, [&] {
+		ZelRetain(copied);
+		ZelRelease(copied);
+	});
+	std::vector<Element> copiedVector;
+	double copyVector = bestTime([&] { copiedVector = elements; },
+								 [&] { copiedVector = std::vector<Element>(); });
+
+	/* Last, because it changes `full`: from the first round on, the list holds the values of
+	 * `elements` instead of those it parsed. */
+	double setList = bestTime([&] {
+		for (size_t i = 0; i < elementCount; ++i)
+			Case::set(full, elements[i], i + 1, false);
+	});
+	std::vector<Element> overwritten = elements;
+	double setVector = bestTime([&] {
+		for (size_t i = 0; i < elementCount; ++i)
+			overwritten[i] = elements[i];
+		sink = Case::use(overwritten.back());
+	});
+
 	ZelRelease(full);
 	for (Element e : elements)
 		Case::release(e);
@@ -166,7 +206,10 @@
 	} rows[] = {{"make from string", makeList, makeVector},
 				{"get string", getStringList, getStringVector},
 				{"append", appendList, appendVector},
-				{"get", getList, getVector}};
+				{"get", getList, getVector},
+				{"get by pointer", getDataList, getVector},
+				{"set", setList, setVector},
+				{"copy", copyList, copyVector}};
 	for (const auto &row : rows)
 		printf("%-10s %-18s %10.1f %14.1f %8.2f\n", Case::name, row.operation, row.list, row.vector,
 			   row.list / row.vector);
